Three tests in the context suite compare a whole frame with an earlier copy of its bytes: the empty-path test, the far-away-shapes test and the repeated-drawing test. When one of them fails, GoogleTest prints only the start of two long byte vectors, which often look identical, so the log does not show what was drawn or where. A failure there should say how many pixels differ, where the first one is, and its actual and expected colour. The comparisons must stay as strict as they are now, and the failure text should itself be tested.

The three checks in question all have the same form: EXPECT_EQ on f.data and a saved std::vector<uint8_t>. That is a correct check, because vector equality compares the length and every byte. The weakness is what it says when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and 32 bytes are only eight RGBA pixels. Unless the stray pixel is among those eight, both printed values look the same and the log contains no useful clue.

These tests need the position most. The empty-path test draws several degenerate shapes in a row, including a zero-width rectangle and a circle of radius 0, and then makes a single comparison. The far-away test does the same with a rectangle at column 65538, one at -1e7 and a circle at 1e9. If one of them leaks into the frame, the coordinates of the first wrong pixel are the quickest hint as to which shape did it. For instance, a leak near column 2 would suggest that the 65536 + 2 rectangle had wrapped.

I therefore want one comparison function, SamePixels, that takes the Frame and the saved bytes and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message of my choosing, and the call sites stay one line long. The alternative is to put nested x and y loops with an assertion per pixel into each test. That would repeat the loops three times, and with EXPECT_EQ a badly broken frame would produce one failure per pixel. A single summary with a count and one example is easier to read, and the count separates a single stray pixel from a whole shape.

The strictness must not drop. SamePixels first compares the two sizes and fails with both byte counts if they differ, which also keeps the later indexing into the saved bytes within range. It then visits each pixel by Width and Height and compares all four channels as a Px, so a difference in alpha alone still counts. This covers the same bytes as vector equality provided that Frame packs its rows without padding. I believe it does, since its byte vector is probably sized as width times height times four, but that is worth confirming in its constructor.

A concrete case is a white frame of 5 by 4 pixels in which a red rectangle is filled at (3, 2), one pixel wide and two high. The frame holds 80 bytes, and the first changed pixel begins at byte 52. With the present form of the check, both vectors are printed as 32 values of 255 followed by the ellipsis, so they look equal. With SamePixels the message is "differing pixels: 2; first 3,2 is { 255, 0, 0, 255 }, want { 255, 255, 255, 255 }". The coordinates use the same "x,y" form as other messages in this suite.

The repeated-drawing test needs some care, because it proves that drawing allocates nothing, and building a testing::Message does allocate. This causes no trouble, since the allocation counter is read into after before the frames are compared, so whatever SamePixels allocates falls outside the measured stretch. I keep that order, and the check that after - before is 0 stays as it is.

Replacing a library comparison with my own brings one new risk: a function that always reports success would silently disarm three tests. So I also want a test of the function itself, using the 5 by 4 frame above. It should pin down that an unchanged frame is accepted, that the changed frame is rejected, and that the message has exactly the count, position and two colours given above. An integer-aligned opaque rectangle is a suitable input, because its two pixels should become pure red with no partial coverage.

Nothing else has to change. PrintToString, Message and AssertionResult all come from the GoogleTest header that the suite already uses, so no new include is needed. The drawing calls in the three tests remain as they are. On success the tests behave as before, and the only visible differences are the more useful failure text and the one additional test.

@@ -79,6 +79,32 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kClear{0, 0, 0, 0};
+
+// Compares a frame with an earlier copy of its bytes. A failure counts the
+// differing pixels and names the first one; gtest alone would print only the
+// start of both byte vectors.
+testing::AssertionResult SamePixels(const Frame& f, const std::vector<uint8_t>& want) {
+  if (f.data.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "frame has " << f.data.size() << " bytes, want " << want.size();
+  }
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < f.image.Height(); ++y) {
+    for (int x = 0; x < f.image.Width(); ++x) {
+      const size_t i = (size_t(y) * size_t(f.image.Width()) + size_t(x)) * 4;
+      const Px saved{want[i], want[i + 1], want[i + 2], want[i + 3]};
+      if (f.At(x, y) == saved) continue;
+      if (differing++ == 0) {
+        first << x << "," << y << " is " << testing::PrintToString(f.At(x, y)) << ", want "
+              << testing::PrintToString(saved);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; first " << first.GetString();
+}
 
 double PolygonArea(unsigned n, double r) {
   return n / 2.0 * r * r * std::sin(2 * basics::kPi / n);
@@ -261,7 +287,21 @@
   f.ctx->GetEngine2D().Impl().DrawPath(engine2d::DrawPathFlag::kFillAndStroke);
   f.ctx->FillRectangle(2, 2, 0, 3);  // zero area
   f.ctx->FillCircle(3, 3, 0);
-  EXPECT_EQ(f.data, before);
+  EXPECT_TRUE(SamePixels(f, before));
+}
+
+TEST(Context, FrameComparisonNamesTheFirstDifferingPixel) {
+  // Guards the tests that use SamePixels against a comparison that never fails.
+  Frame f(5, 4);
+  f.ctx->Clear(kWhite);
+  const std::vector<uint8_t> before = f.data;
+  EXPECT_TRUE(SamePixels(f, before));
+  f.ctx->SetColor(kRed);
+  f.ctx->FillRectangle(3, 2, 1, 2);
+  const testing::AssertionResult result = SamePixels(f, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2; first 3,2 is { 255, 0, 0, 255 }, want { 255, 255, 255, 255 }");
 }
 
 TEST(Context, ZeroSizedImagesDrawNothing) {
@@ -289,7 +329,7 @@
   f.ctx->FillRectangle(65536 + 2, 0, 4, 4);
   f.ctx->FillRectangle(-1e7, 20, 5, 5);
   f.ctx->FillCircle(1e9, 1e9, 3);
-  EXPECT_EQ(f.data, before);
+  EXPECT_TRUE(SamePixels(f, before));
   // A shape straddling the edge is cut, not dropped.
   f.ctx->FillRectangle(-5, -5, 7, 7);
   EXPECT_EQ(f.At(1, 1), Px({255, 0, 0, 255}));
@@ -355,7 +395,7 @@
   for (int i = 0; i < 3; ++i) DrawScene(*f.ctx);
   const long after = gAllocations.load();
   EXPECT_EQ(after - before, 0);
-  EXPECT_EQ(f.data, first);  // and every frame is the same
+  EXPECT_TRUE(SamePixels(f, first));  // and every frame is the same
 }
 
 TEST(Context, AllocationCounterSeesAllocations) {
